The INI tests mostly check a write by comparing the bytes of the file. Few of them then ask the readers what the file holds, so a reader that disagrees with freshly written bytes can go unnoticed. Integers, most reals and booleans are not read back after a typed write. Please extend the tests so that the write, delete and encoding cases also confirm which sections, keys and values are found afterwards. They should also cover typed round trips, writing again after a deletion, and two objects changing one file in turn. Keep all existing checks.

The tests around writing end at the bytes. The one that adds section `C` finishes with a `readRaw()` comparison that ends in `[C]` and `k=v`. The CRLF test reads `y` before it writes, then makes two writes and compares only raw content. Byte comparisons are valuable, because they pin the file format, but they say nothing about what `plat::IniFile` reports once the file has changed.

That matters because callers do not look at bytes. The contract of `IniFile` is that nothing is cached and that a write is visible to the next read, also through another object. A reader that kept an old parse, or that handled a freshly added line differently from an old one, would still satisfy a test that only opens the file with `QFile`. So I want both views asserted: the stored bytes and what the public readers find in them.

The typed writes show the gap most clearly. The existing test writes `f` as 0.1, `g` as 1.5e20 and `b` as true, and compares the file with `[S]`, `f=0.1`, `g=1.5E20` and `b=1`. Only `g` is then read back, through `readFloat`. If `readBool` failed on the text that `writeBool` stores, this test would still pass, because it never asks for `b`.

The checks on readers need a compact form, or each test gains a long run of `readString` calls. I therefore add one static helper to the fixture, `entries`, which takes an `IniFile` and returns a `QStringList`. For each section it appends the name in brackets and then one `key=value` string per key, in the order in which the readers list them. A whole file becomes one expected list, and a mismatch shows the complete content that the readers found.

The class already offers `readSectionValues`, which returns strings of the same shape. I prefer to combine `readSections`, `readSection` and `readString`, because that links the listing functions to the lookup by name. Each listed key is looked up with the default `<missing>`. If a key is listed but cannot be found, it appears as `key=<missing>` in the result, and the comparison fails with an obvious cause.

The helper takes the object as a parameter instead of opening the file itself. That lets a test choose between the object that made the write and a second one that only reads. A helper that always constructed a new `IniFile` would hide stale state in the writing object, which is one of the faults worth catching.

Take the CRLF test as an example. After `z` is written to `B` and `x` is set to `one`, the present lines confirm the bytes `[A]\r\nx=one\r\n[B]\r\ny=2\r\nz=3\r\n` and stop. With the helper, the same object must also yield `[A]`, `x=one`, `[B]`, `y=2`, `z=3`. If a carriage return leaked into a value after the rewrite, the byte check would stay green and the list comparison would fail.

For the typed values I add a round-trip test that loops over integers, reals and booleans. Every default differs from the value just written: the numeric reads use -99, and the boolean read uses the negated value. This is important because the typed reads fall back silently to their default. Writing 0 and reading it with a default of 0 would prove nothing, whereas writing 0 and expecting 0 with a default of -99 proves that the text was parsed.

The integer loop also reads each number as a real and as a boolean. The header defines the boolean read as the integer read with non-zero meaning true, so -4 must give true and 0 must give false. For booleans, the stored form of true is already pinned as `1`, and false has to read as integer 0 under the same rule. I assert the reads for false and leave its exact stored text alone, since the round trip is what this test is about.

All those writes go to three keys in one section, so each later write should replace the earlier line. `readSection` cannot confirm that, because it keeps duplicate names only once. The test therefore counts newline characters in the raw file and expects 4: one for the section header and one for each of `i`, `f` and `b`. If a rewrite appended a second line instead, the count would be higher.

Deletion needs a follow-up as well. The existing test checks that deleting from a section that is not there leaves `[B]` and `k=4` untouched, but it does not write anything afterwards. My new case starts from `[A]` with `k=1` and `m=3`, followed by `[B]` with `k=4`. Once both keys of `A` are deleted, `entries` must give `[A]`, `[B]`, `k=4`, because a write keeps every other line, including the header. Writing `m` as 5 must then land under that header, before `[B]`.

The same case goes on to erase `A` and write `x` as 6 into it. The section no longer exists at that point, so it is created at the end of the file, separated by a blank line, in the same way as the existing check shows for section `C`. The expected bytes are `[B]\nk=4\n\n[A]\nx=6\n`, and the readers must report `B` before `A`. Here the order carries meaning, which is why the helper preserves it and does not sort.

The test with a writer and a reader covers two values of `BaudRate`, 9600 and then 19200, but no deletion. I extend it so that the reader also sees an added key, a deleted key and an erased section. A separate test then lets two objects write alternately. If either one kept its own copy of the file, its next write would discard what the other had stored. After four writes both must report `x=4`, `y=2` and `z=3` in their sections. After one deletion and one erasure, only `x=4` remains.

For encodings, the byte order mark case only reads. I add a write to that file and expect `Caption` and the new `Unit` to be found in section `System`. I do not assert whether the mark is still in the file, because the header promises only UTF-8 output and I would be guessing. The GB18030 file is listed at the same point, so the Chinese names are checked through the readers after its conversion. None of this should need any change to `IniFile`; the expectations rest on its documented behaviour and on checks that already exist.

@@ -25,6 +25,21 @@
     {
         QFile f(path(name));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // All that the readers of `ini` find, in file order: "[section]", then its entries as
+    // "key=value". A key that is listed but not found by its name shows as "key=<missing>".
+    static QStringList entries(const plat::IniFile& ini)
+    {
+        QStringList found;
+        const QStringList sections = ini.readSections();
+        for (const QString& section : sections) {
+            found << "[" + section + "]";
+            const QStringList keys = ini.readSection(section);
+            for (const QString& key : keys)
+                found << key + "=" + ini.readString(section, key, "<missing>");
+        }
+        return found;
     }
 
     QTemporaryDir dir_;
@@ -144,6 +159,7 @@
                                     "\n"
                                     "[C]\n"
                                     "k=v\n"));
+    EXPECT_EQ(entries(ini), (QStringList{"[A]", "x=10", "y=2", "new=n", "[B]", "z=-4", "[C]", "k=v"}));
 }
 
 TEST_F(IniFileTest, WriteKeepsCrLfAndEndsAnUnterminatedLastLine)
@@ -155,6 +171,7 @@
     ASSERT_TRUE(ini.writeString("B", "z", "3"));
     ASSERT_TRUE(ini.writeString("A", "x", "one"));
     EXPECT_EQ(readRaw(), QByteArray("[A]\r\nx=one\r\n[B]\r\ny=2\r\nz=3\r\n"));
+    EXPECT_EQ(entries(ini), (QStringList{"[A]", "x=one", "[B]", "y=2", "z=3"}));
 }
 
 // A last line ended by a lone CR: a new entry goes on a line of its own, in the
@@ -224,6 +241,31 @@
     ASSERT_TRUE(ini.writeBool("S", "b", true));
     EXPECT_EQ(readRaw(), QByteArray("[S]\nf=0.1\ng=1.5E20\nb=1\n"));
     EXPECT_DOUBLE_EQ(ini.readFloat("S", "g", 0), 1.5e20);
+    EXPECT_EQ(entries(ini), (QStringList{"[S]", "f=0.1", "g=1.5E20", "b=1"}));
+}
+
+// A typed read gives back what the typed write of its kind stored. Each default differs
+// from the value written, so a read that falls back to it fails here.
+TEST_F(IniFileTest, TypedValuesReadBackAsWritten)
+{
+    plat::IniFile ini(path());
+    for (const int value : {0, 7, -4, 19200, 2147483647}) {
+        ASSERT_TRUE(ini.writeInteger("S", "i", value));
+        EXPECT_EQ(ini.readInteger("S", "i", -99), value);
+        EXPECT_DOUBLE_EQ(ini.readFloat("S", "i", -99), value);
+        EXPECT_EQ(ini.readBool("S", "i", value == 0), value != 0) << value;
+    }
+    for (const double value : {0.0, 0.1, -2.5, 1.5e20, 1.5e-7}) {
+        ASSERT_TRUE(ini.writeFloat("S", "f", value));
+        EXPECT_DOUBLE_EQ(ini.readFloat("S", "f", -99), value);
+    }
+    for (const bool value : {true, false}) {
+        ASSERT_TRUE(ini.writeBool("S", "b", value));
+        EXPECT_EQ(ini.readBool("S", "b", !value), value);
+        EXPECT_EQ(ini.readInteger("S", "b", -99), value ? 1 : 0);
+    }
+    // One header and three entries: each value replaced the one before it.
+    EXPECT_EQ(readRaw().count('\n'), 4);
 }
 
 TEST_F(IniFileTest, DeleteKeyAndEraseSection)
@@ -240,6 +282,28 @@
     EXPECT_TRUE(ini.deleteKey("None", "x"));
     EXPECT_TRUE(ini.eraseSection("None"));
     EXPECT_EQ(readRaw(), QByteArray("[B]\nk=4\n"));
+    EXPECT_EQ(entries(ini), (QStringList{"[B]", "k=4"}));
+}
+
+// A section emptied key by key keeps its place and takes new entries there; an erased
+// one comes back as a new section at the end.
+TEST_F(IniFileTest, WritesAfterADeletionFindTheirPlace)
+{
+    writeRaw("[A]\nk=1\nm=3\n[B]\nk=4\n");
+    plat::IniFile ini(path());
+    ASSERT_TRUE(ini.deleteKey("A", "k"));
+    EXPECT_EQ(entries(ini), (QStringList{"[A]", "m=3", "[B]", "k=4"}));
+    ASSERT_TRUE(ini.deleteKey("A", "m"));
+    EXPECT_EQ(entries(ini), (QStringList{"[A]", "[B]", "k=4"}));
+
+    ASSERT_TRUE(ini.writeString("A", "m", "5"));
+    EXPECT_EQ(readRaw(), QByteArray("[A]\nm=5\n[B]\nk=4\n"));
+    EXPECT_EQ(entries(ini), (QStringList{"[A]", "m=5", "[B]", "k=4"}));
+
+    ASSERT_TRUE(ini.eraseSection("A"));
+    ASSERT_TRUE(ini.writeString("A", "x", "6"));
+    EXPECT_EQ(readRaw(), QByteArray("[B]\nk=4\n\n[A]\nx=6\n"));
+    EXPECT_EQ(entries(ini), (QStringList{"[B]", "k=4", "[A]", "x=6"}));
 }
 
 TEST_F(IniFileTest, NewFileIsOwnerOnlyAndExistingKeepsItsMode)
@@ -304,6 +368,35 @@
     EXPECT_EQ(reader.readInteger("linkset", "baudrate", 0), 9600);
     ASSERT_TRUE(writer.writeString("LinkSet", "BaudRate", "19200"));
     EXPECT_EQ(reader.readInteger("LinkSet", "BaudRate", 0), 19200);
+    ASSERT_TRUE(writer.writeString("LinkSet", "Parity", "none"));
+    EXPECT_EQ(entries(reader), (QStringList{"[LinkSet]", "BaudRate=19200", "Parity=none"}));
+
+    // Deletions are seen the same way.
+    ASSERT_TRUE(writer.deleteKey("LinkSet", "BaudRate"));
+    EXPECT_EQ(reader.readInteger("LinkSet", "BaudRate", -1), -1);
+    EXPECT_EQ(entries(reader), (QStringList{"[LinkSet]", "Parity=none"}));
+    ASSERT_TRUE(writer.eraseSection("LinkSet"));
+    EXPECT_TRUE(entries(reader).isEmpty());
+}
+
+// Two objects changing one file in turn: neither writes back an older state of it.
+TEST_F(IniFileTest, TwoWritersKeepEachOthersEntries)
+{
+    plat::IniFile first(path());
+    plat::IniFile second(path());
+    ASSERT_TRUE(first.writeString("A", "x", "1"));
+    ASSERT_TRUE(second.writeString("A", "y", "2"));
+    ASSERT_TRUE(first.writeString("B", "z", "3"));
+    ASSERT_TRUE(second.writeString("a", "X", "4"));
+    const QStringList written{"[A]", "x=4", "y=2", "[B]", "z=3"};
+    EXPECT_EQ(entries(first), written);
+    EXPECT_EQ(entries(second), written);
+
+    ASSERT_TRUE(first.deleteKey("A", "y"));
+    ASSERT_TRUE(second.eraseSection("B"));
+    const QStringList left{"[A]", "x=4"};
+    EXPECT_EQ(entries(first), left);
+    EXPECT_EQ(entries(second), left);
 }
 
 TEST_F(IniFileTest, ReadsOlderEncodingsAndWritesUtf8)
@@ -319,6 +412,12 @@
     plat::IniFile bom(path("bom.ini"));
     EXPECT_EQ(bom.readSections(), QStringList{"System"}); // the BOM is not part of the name
     EXPECT_EQ(bom.readString("System", "Caption"), QStringLiteral("万能机"));
+
+    // Both files read the same once a write has stored them anew.
+    ASSERT_TRUE(bom.writeString("System", "Unit", "kN"));
+    EXPECT_EQ(entries(bom), (QStringList{"[System]", QStringLiteral("Caption=万能机"), "Unit=kN"}));
+    EXPECT_EQ(entries(gb), (QStringList{QStringLiteral("[试验]"), QStringLiteral("名称=拉伸"),
+                                        QStringLiteral("单位=kN")}));
 }
 
 } // namespace
